The rules for moving the caret by one character are written out twice in the view: once for the arrow keys and once for Backspace and Delete. Both copies spell out the crossing of line breaks, and the word moves repeat that part again. The test for a UTF-8 continuation byte and the scan to a word's edge are also copied between places. A correction to one copy can easily miss another, so that Delete removes something other than what the Right key steps over. Please give each of these rules a single home, with caret movement, deletion, scrolling and double-click selection behaving exactly as they do now.

The view treats columns as byte offsets into UTF-8 text, so moving by one character takes two rules. One skips continuation bytes, and the other crosses to the neighbouring line when the caret is at an edge. The code applies both rules correctly today, as far as I can tell from reading it. The trouble is that it states them several times, and nothing ties the statements together.

The line-crossing rule is the worst case. In `MoveCaret`, `MoveToNextChar` and `MoveToPreviousChar` each have an if/else pair that steps within the line or jumps to the next or previous line. The Backspace and Delete branch has the same two pairs again, folded into one chain of four conditions guarded by `back`. The word moves then repeat only the jump, for a caret that is already at the end or the start of its line.

These copies must agree, because a user expects Delete to remove exactly what the Right key would step over, and Backspace what the Left key would. If somebody later refines how a step crosses a line break, they have to find the deletion chain as well. Missing it would not break the build; it would only make Delete and the arrow key disagree on some texts.

The continuation-byte test, a mask with `0xC0` compared with `0x80`, has four copies: in `NextChar`, in `PreviousChar`, in `FirstDrawn` and in the part of `EnsureCaretVisible` that scrolls right. Three of them are the same backward loop that finds the start of a character. I put the test in `IsContinuation` and that loop in `CharStart`. `PreviousChar` then becomes `CharStart` applied to the byte before the column, and the two scrolling places call it directly.

For the caret I want one function per direction that takes a position and returns the neighbouring one: `CharAfter` and `CharBefore`. The obvious form is a pair of private members of `LineView`, but that means changing the class declaration for what is purely an implementation detail. Free functions in the anonymous namespace are enough, because `LineCount` and `LineAt` are public and supply everything that a step needs.

The one obstacle is that the view's `Position` is a private type, so a free function cannot name it. A template parameter solves this, since the type is deduced from the argument and access control applies to names, not to types. I considered converting to and from `EditableLines::Position`, which has the same two fields, but every call would then need a conversion in both directions. A short comment explains why the functions are templates.

`LineAt` wants a scratch string, and I give each function its own instead of borrowing the view's buffer. This matters in the word moves, where `text` is probably a view into that shared buffer when the line comes from a trace. A helper that wrote another line into the same buffer would invalidate `text` while the caller still holds it. The price is at most a small allocation per key press when a trace is shown, and key presses are already handled with failures to allocate in mind.

The bound in `CharAfter` needs care. The present condition compares the column with `LineLength`, which is an `int`, whereas a line can be longer than `INT_MAX` bytes. If I compared with the plain `text.size()`, a caret at column `INT_MAX` of such a line would go into `NextChar` and overflow the column. So I clamp the size to `INT_MAX` before comparing, and `CharBefore` clamps the length of the previous line in the same way when it lands at that line's end.

Take two lines, "aé" and "b", where the first is the bytes 61 C3 A9. With the caret at line 0, column 3, the Right key fails the length test today and goes to line 1, column 0; Delete evaluates its own copy of the test and puts `anchor_` at the same place. With the shared function both call `CharAfter`, which finds that 3 is not less than 3, sees a following line and returns line 1, column 0. Delete therefore still joins the two lines.

Going the other way from column 3, `PreviousChar` starts at byte 2, which holds A9, recognises a continuation byte and stops at byte 1, which holds C3. `CharStart` called with 2 makes the same single step and returns 1, so the Left key and Backspace both arrive at column 1. From line 1, column 0, both give line 0, column 3. At line 0, column 0, `CharBefore` returns its argument, so the existing comparison of `anchor_` with `cursor_` still ends Backspace without an edit.

In the word moves, the case at the end of a line can pass the caret straight to `CharAfter`, because its condition already says that no character is left on the line. The case at the start is slightly different, since `at` there is the smaller of the column and the line's length. It could be 0 with a positive column if the caret were ever stale on an empty line. I therefore pass `Position{caret.line, 0}` to `CharBefore`, which always takes the line-crossing path, as the present code does.

The word scans overlap in the same way. Double-clicking extends `begin` backwards and `end` forwards over word characters, and the previous-word and next-word moves contain those same two loops. I name them `WordStart` and `WordEnd`. In "ab  cd", a double click on the byte at 5 still selects from 4 to 6, and a next-word move from 0 still reaches 2 through `WordEnd` and then 4 through the loop over non-word characters. That second loop stays where it is, because each direction has only one of it.

I leave some similar-looking code alone. `NextChar` keeps its own forward loop, since it looks for the end of a character and stops at the text's size, which `CharStart` does not do. In `EnsureCaretVisible` I keep the lower limit of four bytes per visible column and only hand the resulting offset to `CharStart`. That offset cannot be negative, because it is the maximum of `first`, itself a column that starts at 0 or later, and another value, so the cast to `std::size_t` is safe.

Since no result is meant to change, the existing window tests should pass as they are. What is worth pinning down is the agreement between the keys: for a text with a two-byte character and a line break, Shift+Right from each place should select exactly what Delete removes from that place, and Shift+Left what Backspace removes. The first and last places of the text belong in that test, where neither key may change anything. A next-word move from a line's end and a previous-word move from a line's start would cover the remaining callers of the shared steps.

@@ -33,16 +33,57 @@
 
 // The columns are bytes; a step over a character skips its UTF-8
 // continuation bytes, so that the caret never splits one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that byte `at` of `text` falls in.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
 int NextChar(std::string_view text, int column) {
   auto at = static_cast<std::size_t>(column) + 1;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
   return static_cast<int>(std::min(at, text.size()));
 }
 
 int PreviousChar(std::string_view text, int column) {
-  auto at = static_cast<std::size_t>(column) - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return static_cast<int>(at);
+  return static_cast<int>(CharStart(text, static_cast<std::size_t>(column) - 1));
+}
+
+// The place one character after `at` in the lines of `view`, a line break
+// counting as one; `at` itself at the end of the last line. The view's
+// Position is private to it, so its type is deduced here and below.
+template <typename Position>
+Position CharAfter(const LineView& view, Position at) {
+  std::string scratch;
+  const std::string_view text = view.LineAt(at.line, scratch);
+  const std::size_t length = std::min<std::size_t>(text.size(), INT_MAX);
+  if (static_cast<std::size_t>(at.column) < length) return Position{at.line, NextChar(text, at.column)};
+  if (at.line + 1 < view.LineCount()) return Position{at.line + 1, 0};
+  return at;
+}
+
+// ... and one character before it; `at` itself at the start of the first line.
+template <typename Position>
+Position CharBefore(const LineView& view, Position at) {
+  std::string scratch;
+  if (at.column > 0) return Position{at.line, PreviousChar(view.LineAt(at.line, scratch), at.column)};
+  if (at.line == 0) return at;
+  const std::size_t length = view.LineAt(at.line - 1, scratch).size();
+  return Position{at.line - 1, static_cast<int>(std::min<std::size_t>(length, INT_MAX))};
+}
+
+// From `at` back over the word characters right before it.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// From `at` on over the word characters that follow.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return at;
 }
 
 // UTF-8 text as drawn: a tab is one blank wide, where at a tab stop's
@@ -206,10 +247,9 @@
 // two characters' width right of column 0, not three. Only the lines in
 // sight are measured, and only from the first column drawn.
 int LineView::FirstDrawn(std::string_view text) const {
-  auto first = static_cast<std::size_t>(horizontalScrollBar()->value());
+  const auto first = static_cast<std::size_t>(horizontalScrollBar()->value());
   if (first >= text.size()) return static_cast<int>(std::min<std::size_t>(first, INT_MAX));
-  while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
-  return static_cast<int>(first);
+  return static_cast<int>(CharStart(text, first));
 }
 
 int LineView::XOf(std::string_view text, int first, int column) const {
@@ -379,8 +419,8 @@
   std::size_t begin = hit;
   std::size_t end = hit + 1;
   if (IsWordChar(text[hit])) {
-    while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
+    begin = WordStart(text, begin);
+    end = WordEnd(text, end);
   }
   anchor_ = Position{at.line, static_cast<int>(begin)};
   cursor_ = Position{at.line, static_cast<int>(std::min<std::size_t>(end, INT_MAX))};
@@ -475,14 +515,8 @@
 
   Position caret = cursor_;
   switch (found->move) {
-    case QKeySequence::MoveToNextChar:
-      if (caret.column < LineLength(caret.line)) caret.column = NextChar(Text(caret.line), caret.column);
-      else if (caret.line + 1 < LineCount()) caret = Position{caret.line + 1, 0};
-      break;
-    case QKeySequence::MoveToPreviousChar:
-      if (caret.column > 0) caret.column = PreviousChar(Text(caret.line), caret.column);
-      else if (caret.line > 0) caret = Position{caret.line - 1, LineLength(caret.line - 1)};
-      break;
+    case QKeySequence::MoveToNextChar: caret = CharAfter(*this, caret); break;
+    case QKeySequence::MoveToPreviousChar: caret = CharBefore(*this, caret); break;
     case QKeySequence::MoveToNextLine: ++caret.line; break;
     case QKeySequence::MoveToPreviousLine: --caret.line; break;
     case QKeySequence::MoveToNextPage: caret.line += VisibleLines(); break;
@@ -497,10 +531,10 @@
       const std::string_view text = Text(caret.line);
       auto at = static_cast<std::size_t>(caret.column);
       if (at >= text.size()) {
-        if (caret.line + 1 < LineCount()) caret = Position{caret.line + 1, 0};
+        caret = CharAfter(*this, caret);
         break;
       }
-      while (at < text.size() && IsWordChar(text[at])) ++at;
+      at = WordEnd(text, at);
       while (at < text.size() && !IsWordChar(text[at])) ++at;
       caret.column = static_cast<int>(std::min<std::size_t>(at, INT_MAX));
       break;
@@ -511,12 +545,11 @@
       const std::string_view text = Text(caret.line);
       auto at = std::min(static_cast<std::size_t>(caret.column), text.size());
       if (at == 0) {
-        if (caret.line > 0) caret = Position{caret.line - 1, LineLength(caret.line - 1)};
+        caret = CharBefore(*this, Position{caret.line, 0});
         break;
       }
       while (at > 0 && !IsWordChar(text[at - 1])) --at;
-      while (at > 0 && IsWordChar(text[at - 1])) --at;
-      caret.column = static_cast<int>(at);
+      caret.column = static_cast<int>(WordStart(text, at));
       break;
     }
     default: break;
@@ -542,8 +575,8 @@
     const int right = viewport()->width() - CharWidth();
     int first = FirstDrawn(text);
     if (XOf(text, first, cursor_.column) > right) {
-      first = std::max(first, cursor_.column - 4 * columns);
-      while (first > 0 && (static_cast<unsigned char>(text[static_cast<std::size_t>(first)]) & 0xC0) == 0x80) --first;
+      const int start = std::max(first, cursor_.column - 4 * columns);
+      first = static_cast<int>(CharStart(text, static_cast<std::size_t>(start)));
       while (first < cursor_.column && XOf(text, first, cursor_.column) > right) first = NextChar(text, first);
       horizontal->setValue(first);
     }
@@ -641,13 +674,7 @@
     if (readOnly_) return true;
     if (!HasSelection()) {
       // The character before or after the caret, a line break included.
-      const bool back = event->key() == Qt::Key_Backspace;
-      Position caret = cursor_;
-      if (back && caret.column > 0) caret.column = PreviousChar(Text(caret.line), caret.column);
-      else if (back && caret.line > 0) caret = Position{caret.line - 1, LineLength(caret.line - 1)};
-      else if (!back && caret.column < LineLength(caret.line)) caret.column = NextChar(Text(caret.line), caret.column);
-      else if (!back && caret.line + 1 < LineCount()) caret = Position{caret.line + 1, 0};
-      anchor_ = caret;
+      anchor_ = event->key() == Qt::Key_Backspace ? CharBefore(*this, cursor_) : CharAfter(*this, cursor_);
       if (anchor_ == cursor_) return true;
     }
     InsertText({});
